After a statement is run in the SQL form, the result grid shows just the first stretch of records, as many as were thought to fit at that moment. A longer result cannot be browsed: neither the keyboard, the mouse wheel nor any control brings up the records that follow. Enlarging the window does not bring in more rows either. I want the user to reach every record of a result from the grid with the keys, the wheel and buttons for start, back, forward and end, and the rows should follow the grid's height. A form without a database stays a plain editor.

The result grid is a plain QTableView over a TDataSetTableModel, and that model does not hold the whole result. It is a window onto the data set: its rows are the records of the window, at most as many as SetVisibleRows allows. RunStatement calls SetVisibleRows once, right after the data source is attached, with the viewport height divided by the row height plus one, and at least ten.

The cause of the problem is that a QTableView does not know about this window. When the current cell is in the last row of the model, the view takes that for the end of the data, and its own scroll bar ends there too. Moving further requires the data set to move, which the model offers as ScrollBy and SetActiveRow, but RunStatement merely attaches the source and sets the number of rows.

An example shows the effect. With a viewport height of 600 and rows of 30, the present calculation gives 600 / 30 + 1 = 21 rows. If the statement returns 100 records, the grid holds records 1 to 21, and pressing Down on record 21 does nothing. Records 22 to 100 stay out of reach unless the user writes a narrower statement.

The second weakness has the same root. The row count is calculated when the statement runs and not again. A statement run with a viewport height of 200 gets ten rows, because 200 / 30 + 1 is 7 and is raised to 10. If the user then enlarges the window until the viewport is 600 high, those ten rows remain above an empty area, although 21 would now be asked for.

The simplest alternative would be to ask for a very large number of visible rows, so that the view could scroll by itself. That works against the model's design, which fetches what is on screen, and it would size the data set's buffer ring to the whole result. I prefer to keep the window and translate the user's movements into movements of the data set.

Since the form's class stays as it is, the translation goes into a small file-local QObject, TResultBrowser, which is a child of the grid and installs itself as an event filter on the grid and on its viewport. Key presses arrive at the grid, while wheel and resize events arrive at the viewport, so both have to be watched. Subclassing QTableView would also work, but the filter leaves the grid the same type under the same object name and keeps the browsing rules in one place.

For keys, Up, Down, PageUp and PageDown without modifiers move the record, and Ctrl+Home and Ctrl+End go to the first and last record. The keypad modifier is ignored so that the keypad arrows work as well. Everything else, including Shift combinations that extend a selection and plain Home and End, is left to the view. Before each relative move I set the active record from the grid's current row, because a mouse click changes the current cell without telling the data set. In the example, Down on row index 20 now makes record 21 active and scrolls by one, so record 22 appears in the bottom row.

PageDown moves by the number of whole rows that fit, which is 20 in the example, so the record goes from 1 to 21 and then to 41. The back and forward buttons use the same step. The start and end buttons call First and Last on the data set, exactly as the two Ctrl combinations do. Those keep the current column, whereas the view's own Ctrl+Home would also go to the first column; I accept that so that key and button agree.

The wheel needs a little more care. Because at least ten rows are requested, a low grid can hold more rows than it shows, and its own scroll bar has to cover those first. The data set is moved when that bar is at its end in the direction of the turn. The active record is then put on the edge row, since the window moves when the active record would leave it. Fractions of a wheel step are accumulated, so a touchpad sending small deltas still scrolls. If the window is not full, the whole result is already in it, and the wheel is left to the view.

An open cell editor is the dangerous case. If the data set moved while an editor was open, its text could be committed to whichever record had slipped into that row. The filter therefore stands aside when the focus is on a widget inside the viewport, and the view handles the event as it does now. This also means that a resize during editing does not change the number of rows; the next change of height or the next run corrects it.

On a resize the number of rows is set when it differs from the present one. Near the end of a result, a larger window probably gains records above the current one, which shifts the rows. I make the current row's record active first, and place the grid's cursor on it again if its row has changed. Positioning also saves and restores the horizontal scroll value, because scrollTo would otherwise pull a wide result back to the current column on a purely vertical move.

The buttons sit in a row of their own below the grid. They start hidden like the grid, and SetDatabase shows or hides them together with it, finding the row by its object name. This keeps the form without a database a plain editor. I switch off autoDefault on them, so that focusing one does not take the default role from OK. After a failed Open the model has no rows, and both the filter and the buttons then do nothing.

Moving off a record that was changed in the grid can post it, and that can raise an exception. I do not catch it in the filter: the program's application object passes exceptions from event handlers to its own handler, and a second message path would add nothing. RunStatement keeps calling SetVisibleRows without a condition after attaching the source, with the same formula, so the number of rows after a run stays what it is today.

A test should run a statement with clearly more records than the window holds, send Down at the last row, and check that the data set's active record has advanced and the grid's current row equals ActiveRow. Others should check that Ctrl+End reaches the last record and Ctrl+Home returns to the first, that a higher viewport raises VisibleRows, and that a result of three records keeps its current row when the wheel turns. One more should check that the button row is hidden without a database.

@@ -3,14 +3,17 @@
  * field list, and run it when a database is set. The model owns the names and the rules for
  * inserting them: a double click hands it the text with the caret, and the result is written back
  * to the box. The row chosen in the table list decides which fields are shown. Running sends the
- * text through one query, reused between runs, into a grid. EditSQL wraps the form as a modal call
- * that returns the text on OK.
+ * text through one query, reused between runs, into a grid. The grid holds just the records there is
+ * room for; the keys, the wheel and the buttons under it move that window through the whole result.
+ * EditSQL wraps the form as a modal call that returns the text on OK.
  */
 #include "app/dbtools/sql_edit_form.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <algorithm>
 #include <QtGui/QTextCursor>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -18,6 +21,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +32,130 @@
 #include "platform/ui/dbaware/dataset_table_model.h"
 
 namespace cvd::dbtools {
+
+namespace {
+
+// The object name of the row of buttons under the grid, by which SetDatabase finds it.
+constexpr char kNavigationName[] = "ResultNavigation";
+
+// The whole rows that fit into the grid.
+int FullRows(const QTableView& grid) {
+  return grid.viewport()->height() / std::max(1, grid.verticalHeader()->defaultSectionSize());
+}
+
+// The rows to ask the model for. The extra row covers one that is partly visible, and at least ten
+// are asked for. A height of 200 with rows of 30 gives 7, raised to 10; a height of 600 gives 21.
+int RowsWithRoom(const QTableView& grid) { return std::max(10, FullRows(grid) + 1); }
+
+// Moves the data set under the result grid. The model holds only a window of the records, so the
+// view by itself takes the last row of the window for the end of the result.
+class TResultBrowser : public QObject {
+ public:
+  TResultBrowser(QTableView& grid, ui::TDataSetTableModel& model) : QObject(&grid), grid_(grid), model_(model) {
+    grid_.installEventFilter(this);
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  // Moves from the row chosen in the grid; a mouse click does not tell the data set about it.
+  void MoveBy(int distance) {
+    if (model_.rowCount() == 0) return;
+    const QModelIndex current = grid_.currentIndex();
+    if (current.isValid()) model_.SetActiveRow(current.row());
+    model_.ScrollBy(distance);
+    ShowActiveRow();
+  }
+  void MovePages(int pages) { MoveBy(pages * std::max(1, FullRows(grid_))); }
+  void MoveToEnd(bool last) {
+    if (model_.rowCount() == 0) return;
+    db::TDataSet* dataSet = model_.DataSource()->DataSet();
+    last ? dataSet->Last() : dataSet->First();
+    ShowActiveRow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (model_.rowCount() == 0 || Editing()) return false;
+    // Keys arrive at the grid itself, the wheel and the new size at its viewport.
+    if (watched == &grid_) {
+      return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Resize) FitRows();
+    return false;
+  }
+
+ private:
+  // An open cell editor has the focus inside the viewport. The records must not move under it, or
+  // its text would go to another record.
+  bool Editing() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && grid_.viewport()->isAncestorOf(focus);
+  }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      MoveToEnd(key == Qt::Key_End);
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key) {
+      case Qt::Key_Up: MoveBy(-1); return true;
+      case Qt::Key_Down: MoveBy(1); return true;
+      case Qt::Key_PageUp: MovePages(-1); return true;
+      case Qt::Key_PageDown: MovePages(1); return true;
+      default: return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // A window that is not full holds the whole result.
+    if (turn == 0 || model_.rowCount() < model_.VisibleRows()) return false;
+    // The view first scrolls through the rows of the window that it has no room for.
+    const QScrollBar& bar = *grid_.verticalScrollBar();
+    if (turn > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum()) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a step, which add up here until they make a row.
+    wheelRest_ += turn * QApplication::wheelScrollLines();
+    const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (rows == 0) return true;
+    // The window moves only when the active record would leave it, so it starts from the edge.
+    model_.SetActiveRow(rows > 0 ? 0 : model_.rowCount() - 1);
+    model_.ScrollBy(-rows);
+    ShowActiveRow();
+    return true;
+  }
+
+  void FitRows() {
+    const int rows = RowsWithRoom(grid_);
+    if (rows == model_.VisibleRows()) return;
+    const int currentRow = grid_.currentIndex().row();
+    if (currentRow >= 0) model_.SetActiveRow(currentRow);
+    model_.SetVisibleRows(rows);
+    // The current record may stand in another row of the new window.
+    if (currentRow >= 0 && model_.ActiveRow() != currentRow) ShowActiveRow();
+  }
+
+  // Puts the grid's cursor on the active record without scrolling sideways.
+  void ShowActiveRow() {
+    const int left = grid_.horizontalScrollBar()->value();
+    const QModelIndex active = model_.index(model_.ActiveRow(), std::max(0, grid_.currentIndex().column()));
+    grid_.setCurrentIndex(active);
+    grid_.scrollTo(active);
+    grid_.horizontalScrollBar()->setValue(left);
+  }
+
+  QTableView& grid_;
+  ui::TDataSetTableModel& model_;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TSQLEditForm::TSQLEditForm(tools::TSQLEditModel& model, ui::IPromptService& prompts, QWidget* parent)
     : QDialog(parent), model_(model), prompts_(prompts) {
@@ -66,13 +194,34 @@
   layout->addWidget(memo_, 1);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("ResultGrid"));
-  // The grid and the run button start hidden; SetDatabase shows them, so a form without a database
-  // is a plain editor.
+  // The grid, the buttons under it and the run button start hidden; SetDatabase shows them, so a
+  // form without a database is a plain editor.
   grid_->setVisible(false);
   // Parented to the grid, so Qt deletes the model together with it.
   gridModel_ = new ui::TDataSetTableModel(grid_);
   grid_->setModel(gridModel_);
   layout->addWidget(grid_, 1);
+  // Like the model, the browser belongs to the grid.
+  auto* browser = new TResultBrowser(*grid_, *gridModel_);
+  auto* navigation = new QWidget(this);
+  navigation->setObjectName(QString::fromLatin1(kNavigationName));
+  navigation->setVisible(false);
+  auto* navigationRow = new QHBoxLayout(navigation);
+  navigationRow->setContentsMargins(0, 0, 0, 0);
+  const auto addMove = [&](const char* name, const char* text, auto move) {
+    auto* button = new QPushButton(QString::fromUtf8(text), navigation);
+    button->setObjectName(QString::fromLatin1(name));
+    // OK stays the default button when one of these has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, browser, move);
+    navigationRow->addWidget(button);
+  };
+  addMove("ResultFirstBtn", "Anfang", [browser] { browser->MoveToEnd(false); });
+  addMove("ResultPriorBtn", "Zurück", [browser] { browser->MovePages(-1); });
+  addMove("ResultNextBtn", "Weiter", [browser] { browser->MovePages(1); });
+  addMove("ResultLastBtn", "Ende", [browser] { browser->MoveToEnd(true); });
+  navigationRow->addStretch();
+  layout->addWidget(navigation);
   auto* buttons = new QHBoxLayout;
   auto* run = new QPushButton(Q("Ausf\xFChren"), this);
   run->setObjectName(QStringLiteral("RunBtn"));
@@ -173,6 +322,7 @@
   database_ = database;
   runButton_->setVisible(database != nullptr);
   grid_->setVisible(database != nullptr);
+  findChild<QWidget*>(QString::fromLatin1(kNavigationName))->setVisible(database != nullptr);
 }
 
 // Runs the whole text as one statement; without a database it does nothing.
@@ -199,11 +349,9 @@
     return;
   }
   gridModel_->SetDataSource(source_.get());
-  // The grid fetches as many rows as it has room for.
-  const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
-  // The extra row covers one that is partly visible, and at least ten are asked for. A height of
-  // 200 with rows of 30 gives 7, raised to 10; a height of 600 gives 21.
-  gridModel_->SetVisibleRows(std::max(10, grid_->viewport()->height() / rowHeight + 1));
+  // The grid fetches as many rows as it has room for; the browser adjusts this when the height
+  // changes.
+  gridModel_->SetVisibleRows(RowsWithRoom(*grid_));
 }
 
 // On Cancel it returns false and leaves sql as it was. No database is set, so the statement can be
